The comment above the test of a stopped `--undo` or `--reapply` names three signals, TERM, INT and HUP, yet both stop tests raise only SIGTERM. A mistake in how SIGINT or SIGHUP is reported or turned into an exit status would pass them. The same comment says these modes end "as a run does", and neither test stops an ordinary run. Please have stopping checked for all three signals. Cover an ordinary run stopped before its first change and between two batches, and show that the next run leaves the board as an uninterrupted one would.

The comment above the test of a stopped undo or reapply makes two claims. It says that `--undo` and `--reapply`, asked to stop by TERM, INT or HUP while they plan, write nothing, and that they end by the signal "as a run does". The body backs only part of this: it sets `host.stop = SIGTERM`, expects `128 + SIGTERM`, and expects a message that contains SIGTERM. SIGINT and SIGHUP appear in the comment and nowhere in the checks.

The test of an undo in batches has the same limit. Its `meanwhile` hook sets SIGTERM when USERS is synced, and both the status and the message are written out for that signal. If the program mapped SIGHUP to the wrong name, or returned a fixed 143, neither test would notice.

The host's contract makes this a real gap. `Host::stop_signal` is documented as returning SIGTERM, SIGINT or SIGHUP, so each of them is a legitimate way to stop. SIGINT is what a sysop sends with Ctrl-C, and SIGHUP is what arrives when the terminal goes away, so they are probably at least as common in practice as SIGTERM.

The phrase "as a run does" is the second gap. Neither of these tests stops an ordinary run, although it is the case that the others are compared with. The description of `process_change_list` says that the walk stops when a signal asks it to, with the open batch committed and the remaining records left pending. That gives me two cases to pin down: a signal present from the start, and one that arrives while a batch is being made durable.

For the three signals I prefer a value-parameterised GoogleTest suite to another loop. The undo test already loops over the modes, so a second loop would nest, and the batch test would need its whole body indented one level further. With a `StopSignalTest` fixture whose parameter is the signal number, the bodies stay as they are, and a failure names the signal in the test's own name. The cost is that the two existing tests leave the `RunTest` suite, so a filter written for their old names would no longer select them.

The parameter is a plain `int` and not a struct that pairs a number with a string. GoogleTest prints parameters when it lists tests, and a struct holding a pointer would print as raw bytes that can differ from one process to the next. The fixture therefore derives the name from the number through a small helper, `stop_name`, and the same helper supplies the suffix of each test name.

The numbers show the difference. Today the undo test covers one value: SIGTERM is 15 on Linux, so the expected status is 143 and the text is "stopped by SIGTERM before anything was written". With the parameter set to SIGINT, which is 2, the same body expects 130 and "stopped by SIGINT". With SIGHUP, which is 1, it expects 129 and "stopped by SIGHUP". I infer those two names from the wording used for SIGTERM and from the host's list of signals. The program probably forms them the same way, and that is the one expectation to confirm when the suite is first run.

The undo test also claims that nothing is written, but it compares only USERS and the journal. USERS.INF and the change list could be altered without failing it. I keep both existing comparisons, because the journal one works on raw bytes while a snapshot normalises times and run ids. Beside them I compare a `snapshot` of the whole board taken before the stop with one taken after it, which covers the remaining files.

For an ordinary run stopped before its first change, the test sets `host.stop` before starting. It expects 128 plus the signal, no "Complete!" in the output, and both user files and the change list exactly as they were. I do not check the run's standard error, because its wording for this case does not follow from anything I can point to; it is only streamed into the failure message. I also leave the journal out of the comparison, since a run may well record there that it started.

For a stop between batches I reuse the approach of the undo test: a `FaultHost` whose hook raises the signal when USERS is synced, with limits of `{1, 0}` so that each change is its own batch. The hook matches a path that ends in "/USERS" instead of one full spelling, because the ordinary run reaches the file through the board's configuration. The sync happens inside the first batch, so that batch should still be committed and the walk should stop at the next change.

At that point USERS must differ from the untouched board, because one change stands, and must also differ from a finished board, because others are missing. The second inequality matters: without it, a run that ignored the signal until the end of the list would look correct on disk. The first change's "Complete!" line must also be in the output, and the next run must not show that change again.

Both tests then clear the signal, move the clock on by 60 seconds so that the second run gets its own run id, and run again. The reference is a second sample board on which one run goes through without a stop. Comparing USERS, USERS.INF and the change list with that board states the promise directly: a stop followed by another run ends where an uninterrupted run ends. Spelling out the expected bytes would tie these tests to details of the sample data.

That reference is built by `after_whole_run`, and the three-file comparison sits in `expect_same_board_files`, since both new tests need them. The comparison names the file in its failure message, because a mismatch in the change list means something quite different from one in USERS. The journals are not compared, as two runs leave a different history from one.

In the batch undo test only the signal varies. Its expected output, its second undo and its final byte comparison do not depend on which signal arrived, so they simply apply to all three. I considered stopping a reapply half-way too, but I have no firm expectation for its output, so I leave it at the planning stage where it is already tested. Nothing in the program changes; these are checks of behaviour that its own comments already promise.

@@ -1,5 +1,6 @@
 // The command line, and the run as a whole, in this process.
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 const std::string& kDatFailure = kDatFailureText;
 const std::string kUsageHint = "Usage: orvane [OPTION]... PCBOARD.DAT (try 'orvane --help')\n";
+
+// A signal that asks a run to stop, as the run's messages name it.
+std::string stop_name(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  return signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// What holds for every signal that asks a run to stop.
+class StopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int signal_ = GetParam();
+  const std::string name_ = stop_name(signal_);
+};
+
+// The sample board as a run that nothing stops leaves it.
+Files after_whole_run() {
+  TempDir board;
+  sample::write_sample_board(board.path());
+  TestHost host = board_host(board.path());
+  EXPECT_EQ(run_in_process(host, {"C:\\PCB\\PCBoard.DAT"}).status, 0);
+  return snapshot(board.path());
+}
+
+// Both user files and the change list; the journals may differ.
+void expect_same_board_files(const Files& found, const Files& wanted) {
+  for (const char* file : {kUsers, kUsersInf, kChangeList})
+    EXPECT_EQ(found.at(file), wanted.at(file)) << file;
+}
 
 TEST(CommandLineTest, OptionsBeforeOrAfterThePath) {
   TempDir board;
@@ -82,7 +111,7 @@
 
 // --undo and --reapply asked to stop (TERM, INT, HUP) while they plan write
 // nothing, and end by the signal, as a run does.
-TEST(RunTest, AStopSignalEndsAnUndoOrAReapplyBeforeItWrites) {
+TEST_P(StopSignalTest, EndsAnUndoOrAReapplyBeforeItWrites) {
   for (const char* mode : {"--undo", "--reapply=20261222-110512-4821"}) {
     TempDir board;
     sample::write_sample_board(board.path());
@@ -92,20 +121,71 @@
     const Bytes after_run = read_file(users);
     const Bytes journal = read_file(on_disk(board.path(), kJournal));
     ASSERT_FALSE(journal.empty());
-    host.stop = SIGTERM;
+    const Files board_after_run = snapshot(board.path());
+    host.stop = signal_;
     host.err_text.clear();
     const RunResult stopped = run_in_process(host, {mode, "C:\\PCB\\PCBoard.DAT"});
-    EXPECT_EQ(stopped.status, 128 + SIGTERM) << mode;
-    EXPECT_EQ(stopped.err, "orvane: stopped by SIGTERM before anything was written\n") << mode;
+    EXPECT_EQ(stopped.status, 128 + signal_) << mode;
+    EXPECT_EQ(stopped.err, "orvane: stopped by " + name_ + " before anything was written\n")
+        << mode;
     EXPECT_EQ(read_file(users), after_run) << mode;
     EXPECT_EQ(read_file(on_disk(board.path(), kJournal)), journal) << mode;
+    EXPECT_EQ(snapshot(board.path()), board_after_run) << mode;
   }
+}
+
+// A run asked to stop before its first change makes none, and the next run
+// makes them all.
+TEST_P(StopSignalTest, EndsARunBeforeItsFirstChangeAndTheNextMakesThemAll) {
+  TempDir board;
+  sample::write_sample_board(board.path());
+  const Files untouched = snapshot(board.path());
+  TestHost host = board_host(board.path());
+  host.stop = signal_;
+  const RunResult stopped = run_in_process(host, {"C:\\PCB\\PCBoard.DAT"});
+  EXPECT_EQ(stopped.status, 128 + signal_) << stopped.err;
+  EXPECT_EQ(stopped.out.find("Complete!"), std::string::npos) << stopped.out;
+  expect_same_board_files(snapshot(board.path()), untouched);
+
+  host.stop = 0;
+  host.clock += 60;
+  const RunResult next = run_in_process(host, {"C:\\PCB\\PCBoard.DAT"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_same_board_files(snapshot(board.path()), after_whole_run());
+}
+
+// A signal between two batches of a run stops it there: the change it made
+// stands, and the next run makes the rest.
+TEST_P(StopSignalTest, EndsARunBetweenBatchesAndTheNextMakesTheRest) {
+  const Files whole = after_whole_run();
+  TempDir board;
+  sample::write_sample_board(board.path());
+  const Files untouched = snapshot(board.path());
+  TestHost host = board_host(board.path());
+  FaultHost faults(host);
+  faults.meanwhile = [&](const OpRecord& op) {
+    if (op.op == Op::kSync && op.path.ends_with("/USERS")) host.stop = signal_;
+  };
+  const RunResult stopped = run_in_process(host, {"C:\\PCB\\PCBoard.DAT"}, &faults, {1, 0});
+  EXPECT_EQ(stopped.status, 128 + signal_) << stopped.err;
+  EXPECT_NE(stopped.out.find("Changing JOHN DOE .........Complete!\n"), std::string::npos)
+      << stopped.out;
+  const Bytes held = snapshot(board.path()).at(kUsers);
+  EXPECT_NE(held, untouched.at(kUsers)) << "the first change stands";
+  EXPECT_NE(held, whole.at(kUsers)) << "the others are still to be made";
+
+  host.stop = 0;
+  host.clock += 60;
+  const RunResult next = run_in_process(host, {"C:\\PCB\\PCBoard.DAT"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find("Changing JOHN DOE "), std::string::npos) << next.out;
+  expect_same_board_files(snapshot(board.path()), whole);
 }
 
 // An undo goes in batches of the run's bound; a signal between two stops
 // it there: what it put back stands, the run stays not undone, and --undo
 // again puts back the rest.
-TEST(RunTest, AnUndoInBatchesStopsBetweenThemAndIsFinishedByTheNext) {
+TEST_P(StopSignalTest, EndsAnUndoBetweenBatchesAndTheNextFinishesIt) {
   TempDir board;
   sample::write_sample_board(board.path());
   const Files untouched = snapshot(board.path());
@@ -117,17 +197,17 @@
   FaultHost faults(host);
   // The signal comes as the first batch makes USERS durable.
   faults.meanwhile = [&](const OpRecord& op) {
-    if (op.op == Op::kSync && op.path == users) host.stop = SIGTERM;
+    if (op.op == Op::kSync && op.path == users) host.stop = signal_;
   };
   const RunResult stopped =
       run_in_process(host, {"--undo", "C:\\PCB\\PCBoard.DAT"}, &faults, {1, 0});
-  EXPECT_EQ(stopped.status, 128 + SIGTERM);
+  EXPECT_EQ(stopped.status, 128 + signal_);
   EXPECT_EQ(stopped.out,
             "Undoing run 20261222-110512-4821 of 2026-12-22T11:05:12Z, 3 change(s).\n"
             "Putting back SUSAN HOLT, USERS record 10, level 100 -> 30 ..Complete!\n");
   EXPECT_EQ(stopped.err,
-            "orvane: stopped by SIGTERM; what it put back stands, and --undo again puts back the "
-            "rest\n");
+            "orvane: stopped by " + name_ +
+                "; what it put back stands, and --undo again puts back the rest\n");
 
   host.stop = 0;
   host.clock += 60;
@@ -150,5 +230,10 @@
   EXPECT_EQ(now.at(kUsersInf), untouched.at(kUsersInf));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return stop_name(tested.param);
+                         });
+
 }  // namespace
 }  // namespace orvane::test
